When the file helper tests cannot lay out their own files and folders, or cannot read a result back, the output does not say so properly. A failed folder creation or a short write goes unreported, the test carries on without its input, and the blame lands on QKFileManager. A missing file reads as empty content or as size 0, which the JPEG quality comparison even accepts. Failures in setup or read-back should name the path and the available system reason, and a test whose setup fails should stop there.

These tests have two kinds of file access: calls to QKFileManager, which are under test, and the tests' own access, which prepares input and reads results. The second kind is handled loosely. When it goes wrong, the output either blames the code under test or stays silent, so I want the tests' own access to report its own errors.

The writing side starts with writeFile. It asserts that the file opens, but the assertion carries neither the path nor the errorString of the QFile. The result of file.write is dropped, and the final flush happens when the QFile goes out of scope, where nobody can see it fail. The existing comment also admits that a failed open returns only from the helper, while the caller keeps running.

Folder setup is weaker still. Four tests call QDir().mkpath and ignore the returned bool. In the directory creation test this can hide a loss of coverage. If mkpath fails for "existing", createDirectoryAt may still create that folder itself and answer true, so the row expecting true passes without ever meeting a folder that was there before.

On the reading side, readFile turns a file that cannot be opened into an empty QByteArray. The comparison that follows does fail against a non-empty expectation, but it looks the same as a file that exists and is empty. Whoever reads the output has to guess between a missing file, a permission problem and wrong content, although QFile already knows which it is.

The JPEG test has a related hole. It compares QFileInfo(path).size() after writing at quality 0.0 with the size from quality 0.8. QFileInfo reports 0 for a file that does not exist, and 0 is never larger than the first size. A writeImage that answers true but loses the file therefore satisfies the comparison that is meant to pin down the quality argument.

I keep the names and signatures of writeFile and readFile, and put the reporting inside them. writeFile asserts the open, the number of bytes written and an explicit flush, each with the path and errorString. The flush matters because QFile buffers its writes, so a successful write call alone does not show that the bytes reached the file.

A fatal assertion in a helper still cannot end the test by itself, so each setup call goes through ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that each test asserts, but then the path and the reason would have to be repeated at each call or passed out separately. The macro keeps the detail in the helper and adds the line of the caller, which is the useful pair.

For folders I add a small makeFolder around mkpath. QDir gives no error text for mkpath, so its message can name only the path. That is still enough to separate a broken temporary folder from a broken createDirectoryAt or setICloudBackUpToItem. It is called through the same macro, so the four folder setups behave like the eight file setups.

For readFile I use ADD_FAILURE and still return a QByteArray. A fatal assertion does not compile in a function that returns a value, and changing the return type would force every comparison to be rewritten. The comparison still runs afterwards, so a failed read gives the reason first and then the line of the check that needed the content. I also look at file.error() after readAll, because a read can break off after a successful open.

Take the folder copy test, and suppose copyItem answers true but does not create db-copy/inner/data. Today readFile returns an empty QByteArray, and the output shows only that empty bytes differ from "rows". With the new helper the same comparison fails, but a message before it says that the path cannot be opened for reading and adds the system's reason.

The size comparison behaves differently in kind. Suppose the file at 0.8 has some positive size and the file is gone after the write at 0.0. Today the check is 0 <= best, which holds, so the test passes. With fileSize in both places the returned value is still 0 and the comparison still holds, but the helper has already recorded a failure saying that the path is missing. An empty file is reported too, since no JPEG has 0 bytes.

In the same test I give the QImageReader checks the reader's errorString, and I list the file names when the folder holds something other than avatar.jpg. The expected format, the expected size of 32 by 24 and the expected list stay as they are. If the reader has no specific error, its text is probably generic, which costs nothing on a failing check.

Some comments have to follow. The traced cases refer to checks "at 66" and "at 67", and the copy test mentions a move "at 100". Longer helpers shift those positions, so I describe the checks by where they sit in the test instead. The opening comment names QDir::mkpath as the setup call, which becomes makeFolder.

No separate test is needed for the helpers, since each of them runs in the existing cases. What must hold is that a healthy run stays green: every file read back is expected to have non-empty content, so the stricter readFile rejects nothing that is legitimately absent. Checks that a path does not exist use QFileInfo directly and never pass through readFile or fileSize. All the present checks on QKFileManager keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Exercises QKFileManager's static file helpers against real files on disk. Each test creates a
  * TestHome and builds every path under home.path(). It lays out files and folders with writeFile
- * and QDir::mkpath, calls one helper, then checks both the returned bool and what is on disk
+ * and makeFolder, calls one helper, then checks both the returned bool and what is on disk
  * afterwards, using readFile and QFileInfo. Together the cases fix the folder layout under the
  * home, directory creation with and without intermediates, removal, copies and moves that refuse
  * to overwrite, JPEG writing that leaves the destination alone on failure, and the
@@ -22,20 +22,52 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper. A failed open marks the test as
-// failed, but the caller keeps running. The QFile closes when it goes out of scope, so the bytes
-// are on disk before any later read.
+// The setup helpers, writeFile and makeFolder, fail fatally with the path and, where Qt gives one,
+// the reason. A fatal failure inside a void helper returns only from the helper, so tests call them
+// through ASSERT_NO_FATAL_FAILURE. That ends the test too: without its input, the later checks
+// would blame QKFileManager for a broken setup.
+
+// QFile buffers what it is given, so the flush is checked as well as the write. The bytes are on
+// disk before any later read.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// An unreadable or missing file yields an empty QByteArray, so a content comparison fails instead
-// of aborting the test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Creates the folder with its intermediates. QDir offers no error text, so only the path is named.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
+// An unreadable or missing file is reported as a failure of its own, with the reason. The test goes
+// on, so the caller's comparison still shows which check needed the content.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return bytes;
+}
+
+// QFileInfo answers 0 for a missing file, which would pass as a very small one. A missing or empty
+// file is therefore reported as a failure.
+qint64 fileSize(const QString& path) {
+    const QFileInfo info(path);
+    if (info.size() <= 0) {
+        ADD_FAILURE() << qPrintable(path) << (info.exists() ? " is empty" : " is missing");
+    }
+    return info.size();
 }
 
 // A 32×24 solid image, whose size is checked again after the JPEG round trip.
@@ -63,12 +95,13 @@
 
 TEST(QKFileManager, CreateDirectoryAnswersWhetherAFolderIsThere) {
     TestHome home;
-    writeFile(home.filePath("file"), "keep");
-    QDir().mkpath(home.filePath("existing"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("file"), "keep"));
+    // Without this folder the "existing" case could pass by creating it.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(home.filePath("existing")));
     // Traced cases: "a/b/c" with intermediates creates all three levels. "x/y" without
-    // intermediates fails because x is missing, and x is not created (checked at 66). An
+    // intermediates fails because x is missing, and x is not created (checked after the loop). An
     // "existing" folder reports true. "file" is a regular file, so creation fails even with
-    // intermediates and its content stays "keep" (checked at 67). An empty path fails.
+    // intermediates and its content stays "keep" (checked after the loop). An empty path fails.
     const struct {
         const char* path; // under the home; null: an absent path
         bool intermediates;
@@ -92,9 +125,10 @@
 
 TEST(QKFileManager, RemoveItemSafely) {
     TestHome home;
-    writeFile(home.filePath("file"), "x");
-    QDir().mkpath(home.filePath("folder/inner"));
-    writeFile(home.filePath("folder/inner/f"), "x");
+    // A missing item also answers true, so the items to remove must really be there first.
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("file"), "x"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(home.filePath("folder/inner")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("folder/inner/f"), "x"));
 
     // A missing item counts as removed. A file goes, and a folder goes together with its nested
     // contents. Only the empty path is reported as a failure.
@@ -108,11 +142,11 @@
 
 TEST(QKFileManager, CopyAndMoveNeverOverwrite) {
     TestHome home;
-    writeFile(home.filePath("source"), "new");
-    writeFile(home.filePath("taken"), "old");
-
-    // These refusals run before the successful move at 100, while "source" still exists. Both
-    // files must keep their bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("source"), "new"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("taken"), "old"));
+
+    // These refusals run before the successful move at the end of the test, while "source" still
+    // exists. Both files must keep their bytes.
     EXPECT_FALSE(QKFileManager::copyItem(home.filePath("source"), home.filePath("taken")));
     EXPECT_FALSE(QKFileManager::moveItem(home.filePath("source"), home.filePath("taken")));
     EXPECT_EQ(readFile(home.filePath("taken")), "old");
@@ -133,8 +167,8 @@
 
 TEST(QKFileManager, CopiesAndMovesFoldersWithTheirContents) {
     TestHome home;
-    QDir().mkpath(home.filePath("db/inner"));
-    writeFile(home.filePath("db/inner/data"), "rows");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(home.filePath("db/inner")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("db/inner/data"), "rows"));
 
     EXPECT_TRUE(QKFileManager::copyItem(home.filePath("db"), home.filePath("db-copy")));
     EXPECT_EQ(readFile(home.filePath("db-copy/inner/data")), "rows");
@@ -152,25 +186,29 @@
 TEST(QKFileManager, WriteImageReplacesTheDestinationWithAJpeg) {
     TestHome home;
     const QString path = home.filePath("avatar.jpg");
-    writeFile(path, "not an image");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "not an image"));
 
     ASSERT_TRUE(QKFileManager::writeImage(sampleImage(), path, 0.8));
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(32, 24));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"avatar.jpg"}); // no temporary left over
+    EXPECT_EQ(reader.format(), "jpeg")
+        << "reading " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    EXPECT_EQ(reader.size(), QSize(32, 24))
+        << "reading " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    // No temporary left over.
+    const QStringList files = QDir(home.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"avatar.jpg"}) << "files in the home: " << qPrintable(files.join(", "));
 
     // The third argument acts as a quality from 0 to 1. Writing at 0.0 must give a file no larger
-    // than the one written at 0.8.
-    const qint64 best = QFileInfo(path).size();
+    // than the one written at 0.8. fileSize reports a file that is missing or empty.
+    const qint64 best = fileSize(path);
     ASSERT_TRUE(QKFileManager::writeImage(sampleImage(), path, 0.0));
-    EXPECT_LE(QFileInfo(path).size(), best);
+    EXPECT_LE(fileSize(path), best);
 }
 
 TEST(QKFileManager, WriteImageFailsWithoutTouchingTheDestination) {
     TestHome home;
     const QString path = home.filePath("keep.jpg");
-    writeFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
     // A null image, an empty path and a path whose parent folder does not exist must all fail. The
     // earlier "old" file at a different path must stay byte-for-byte the same.
     EXPECT_FALSE(QKFileManager::writeImage(QImage(), path, 1.0));
@@ -187,7 +225,7 @@
     EXPECT_FALSE(QKFileManager::setICloudBackUpToItem(folder, true));
     EXPECT_FALSE(QKFileManager::setICloudBackUpToItem(QString(), true));
 
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
     // Passing true sets the exclusion that platform::folders::isExcludedFromBackup reads back, and
     // passing false clears it.
     EXPECT_TRUE(QKFileManager::setICloudBackUpToItem(folder, true));
